PrintReportTo takes a printer that the caller has already set up, but it ignores two of that printer's settings. A page range of 2 to 3 still prints the whole report, and asking for the last page first changes nothing. Both settings should be honoured, and each copy should repeat the same selection. Printed pages keep their own number and the report's full page count. A range that runs past the end prints the pages that exist. A range with no page in the report raises an EReportError in Spanish. PDF output and printers without these settings behave as before.

PrintReportTo receives a QPrinter from its caller, sets the document name, full page, margins, page size and copy count, and then hands the printer to paintPages. Nothing on that path reads printRange, fromPage, toPage or pageOrder. The loop in paintPages goes from index 0 up to report.PageCount(), so the printer has no say in which pages come out or in what order.

This matters because QPrinter only stores these settings. Qt's documentation leaves it to the application to read the page order and the from and to pages, and to paint accordingly. A caller who sets a range of 2 to 3 on a long report therefore gets every page on paper, with no warning that the setting had no effect.

Take a report of three pages and a printer whose print range is PageRange with fromPage 2 and toPage 3. Today one copy paints 1 2 3, and two copies paint 1 2 3 1 2 3. With the new lines one copy paints 2 3, and two copies paint 2 3 2 3. If the printer also asks for LastPageFirst, two copies paint 3 2 3 2.

I want the selection to be a plain list of page numbers that is worked out before painting, and paintPages to walk that list. The alternative is to give paintPages a first page, a last page and a direction, but then the template has to know about ranges and reversal. It would also have to find out for itself which page is painted first. A std::vector<int> keeps the loop simple, and its front element answers that last question directly.

paintPages should not read the settings from its device either. It is a template that also serves QPdfWriter, which has neither pageOrder nor fromPage. The choice therefore belongs in a helper that takes a QPrinter, and WriteReportPdf passes all the numbers from 1 to PageCount(). An empty report gives an empty list there, so the PDF writer still begins and ends the painter without painting a page, as it does now.

The size of the first page needs care. PrintReportTo sets it from report.pages.front() before painting, because the loop calls setPageSize only for later pages. If the range starts at page 2 and that page is landscape while page 1 is portrait, keeping front() would print page 2 on a portrait sheet. The size has to come from the first number in the list, which under LastPageFirst is the last page of the range. The comment at the top of the file states this rule for the first page, so it has to speak of the first page painted instead.

Page numbers inside the texts must not shift. The loop passes i + 1 and report.PageCount() to PaintPreparedPage, so a text that shows the page and the total gets the report's own values. I keep that meaning by passing the number from the list and the same PageCount(). Page 2 printed alone from a three-page report is still page 2 of 3, which is what someone reprinting a spoilt sheet needs.

I apply fromPage and toPage only when printRange is PageRange. A caller can leave numbers in those two settings as defaults for a dialog while the print range is still AllPages, and AllPages plainly asks for the whole report. The consequence is that calling setFromTo alone, without setPrintRange, still prints everything as it does today. Selection and CurrentPage also keep printing the whole report, since a prepared report holds neither a selection nor a current page.

Qt uses 0 for a limit that is not set. I treat an unset fromPage as page 1 and an unset toPage as the last page, so PageRange with no numbers means the whole report. The two values describe one contiguous range, and that is the only range I read from the printer.

A range can also disagree with the report. For three pages, a range of 2 to 9 is clamped to 2 and 3, because the wish is clear and the pages exist. A range of 5 to 9 leaves nothing to print. Returning silently there would look like a successful print, so I raise EReportError with the range asked for and the report's page count, in Spanish like the other messages. The list is computed before setDocName, so a bad range fails before the printer is touched. The early return for an empty report stays ahead of it, so printing an empty report still does nothing, whatever the range.

Copies keep their present meaning. The outer loop still runs std::max(copies, 1) times, and each pass goes through the complete list, so every copy comes out whole. I considered reading collateCopies as well, but I leave it alone. Its default may come from the driver on some platforms, which could change the order of copies for callers who never asked for that. It would also work against the purpose of painting the copies here, which is that every driver gives the same pages.

I leave the range and the order on the printer as the caller set them. Resetting pageOrder after reading it would make a second report on the same QPrinter come out in the other order, which would be a surprise. The remaining risk is a print system that also reverses the job by itself. Qt describes the order as the application's task, so I do not expect that, but it is worth checking once on a real printer.

Existing callers should see no difference. Report.cpp prints through PrintReport with a printer name and a number of copies, and a printer opened by name probably carries AllPages and FirstPageFirst, which yield the numbers 1 to PageCount() in ascending order. The existing test that prints two copies through PrintReportTo gets the same sequence as long as it sets no range or order. No signature that other files use changes. std::reverse and std::min call for the algorithm header, which std::max already deserves, and the list calls for vector.

A test should print to a PDF file printer with pages of different sizes, because page sizes reveal which pages came out and in what order. It should cover range 2 to 3 with two copies, the same range with LastPageFirst, range 2 to 9 clamped to the end, and range 5 to 9 raising EReportError. One more case should set fromPage and toPage while the print range stays AllPages and expect the full report. The range that starts at page 2 matters most, since a wrong size for the first page painted shows up there.

@@ -2,9 +2,11 @@
  * Sends prepared pages to a PDF or a printer through one paint loop that asks the device only for
  * its resolution, page sizes and new pages. Saving to a file or to bytes opens a device and hands
  * it to the same PDF writer; printing resolves a name, opens that printer and sets it up. The
- * first page's size must be set before painting begins, because the loop sizes only the later
- * ones. The chosen printer's source and the system printers are process-wide, and an empty
- * function there falls back to the platform.
+ * size of the first page painted must be set before painting begins, because the loop sizes only
+ * the later ones. A PDF holds the whole report in its own order, while a printer may carry a page
+ * range and a page order, which Qt only stores: they are read here to choose the pages. The
+ * chosen printer's source and the system printers are process-wide, and an empty function there
+ * falls back to the platform.
  */
 #include "report/ReportOutput.h"
 
@@ -19,7 +21,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ReportOutput {
 
@@ -58,9 +62,56 @@
     return QPageSize(QSizeF(page.width, page.height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
-// Paints every page copies times on a device that is already set up for the first page.
+// Page numbers start at 1, as they do in QPrinter and in PaintPreparedPage.
+const TPreparedPage& pageNumbered(const TPreparedReport& report, int number)
+{
+    return report.pages[size_t(number - 1)];
+}
+
+// The numbers from first to last, both included; none when last comes before first.
+std::vector<int> pageNumbers(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The report's pages that fall within the printer's page range, in ascending order.
+std::vector<int> pagesInRange(const TPreparedReport& report, const QPrinter& printer)
+{
+    const int count = report.PageCount();
+    // The from and to pages may be left over from a dialog's defaults; they count only when the
+    // printer is told to print a range.
+    if (printer.printRange() != QPrinter::PageRange)
+        return pageNumbers(1, count);
+    // QPrinter gives 0 for a limit that is not set, and that side of the range stays open.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? printer.toPage() : count;
+    // A range that runs past the end prints the pages there are, but one without any page is an
+    // error: printing nothing would look like success.
+    std::vector<int> numbers = pageNumbers(first, std::min(last, count));
+    if (numbers.empty())
+        throw EReportError(QStringLiteral("No hay páginas para imprimir de la %1 a la %2: el total del reporte es %3.")
+                               .arg(first)
+                               .arg(last)
+                               .arg(count));
+    return numbers;
+}
+
+// The numbers of the pages to print, in the order the printer asks for.
+std::vector<int> pagesToPrint(const TPreparedReport& report, const QPrinter& printer)
+{
+    std::vector<int> numbers = pagesInRange(report, printer);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Paints the numbered pages, in the order given and copies times, on a device that is already set
+// up for the first of them.
 template <typename Device>
-void paintPages(const TPreparedReport& report, Device& device, int copies)
+void paintPages(const TPreparedReport& report, const std::vector<int>& numbers, Device& device, int copies)
 {
     QPainter painter;
     if (!painter.begin(&device))
@@ -68,10 +119,11 @@
     // At 600 dots per inch this gives about 23.62 dots per millimetre.
     const double dotsPerMm = device.logicalDpiX() / 25.4;
     bool first = true;
-    // A count of 0 or less still paints once; two copies of three pages come out as 1 2 3 1 2 3.
+    // A count of 0 or less still paints once; two copies of three pages come out as 1 2 3 1 2 3,
+    // or as 3 2 1 3 2 1 when the last page goes first.
     for (int copy = 0; copy < std::max(copies, 1); ++copy) {
-        for (int i = 0; i < report.PageCount(); ++i) {
-            const TPreparedPage& page = report.pages[size_t(i)];
+        for (const int number : numbers) {
+            const TPreparedPage& page = pageNumbered(report, number);
             if (!first) {
                 // The size applies to the page that newPage starts, so it goes first;
                 // painter.begin already opened the very first page.
@@ -79,7 +131,8 @@
                 device.newPage();
             }
             first = false;
-            PaintPreparedPage(painter, page, i + 1, report.PageCount(), dotsPerMm);
+            // A page printed on its own keeps its number and the whole report's page count.
+            PaintPreparedPage(painter, page, number, report.PageCount(), dotsPerMm);
         }
     }
     painter.end();
@@ -99,7 +152,8 @@
     // An empty report has no front page to take a size from, so the writer keeps its default.
     if (!report.IsEmpty())
         writer.setPageSize(pageSizeOf(report.pages.front()));
-    paintPages(report, writer, 1);
+    // The document that callers store always holds the whole report.
+    paintPages(report, pageNumbers(1, report.PageCount()), writer, 1);
 }
 
 QByteArray ReportPdfBytes(const TPreparedReport& report, const QString& title)
@@ -165,15 +219,18 @@
 {
     if (report.IsEmpty())
         return;
+    // Chosen before anything is set, so that a range without pages leaves the printer untouched.
+    const std::vector<int> numbers = pagesToPrint(report, printer);
     printer.setDocName(title);
     // Item positions count from the sheet's edge, so the origin must be the paper's corner and not
     // the printable area's.
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    printer.setPageSize(pageSizeOf(report.pages.front()));
+    // The range and the order decide which page is painted first; it need not be the report's.
+    printer.setPageSize(pageSizeOf(pageNumbered(report, numbers.front())));
     // Copies are painted here so every driver gives the same pages.
     printer.setCopyCount(1);
-    paintPages(report, printer, copies);
+    paintPages(report, numbers, printer, copies);
 }
 
 void PrintReport(const TPreparedReport& report, const QString& printerName, int copies, const QString& title)
